The play track bar tests only ever drag the thumb forward, and with the film paused they never drag it at all. The paused cases also leave out going to the previous entry, a double-click on an entry, and a seek moved by an offset, including one that would fall before the start. Please cover these, and also check that the bar takes a hover and ordinary clicks again after a drag has ended. A mistake in any of these would leave the bar, the hint or the time text disagreeing with the film, and the tests would still pass.

The first test ends as soon as its one drag is released. Its last checks are that the sought values are 300500, 450749 and 450000, that `PlayTrackBarOnDrop` is false and that the hint is hidden. Those sought values rise from the first drag step to the second, so the thumb only travels forward. Nothing uses the bar after that release, so state left behind by the drag would show only in the flag and in the hint.

The paused test runs a table of steps, each with the position the film should reach. Near its end the table has a step forward to 300, the next entry at 1300, a step back to 1000 and a click at three quarters that lands at 750. The bar therefore gets one click and no drag. A drag is the more delicate case, because the bar is being held by the user while every seek also changes the position that the window wants to show.

`PlayerControl` offers more ways to seek than the table tries. `SkipEntry` takes -1 as well as +1, `SubTitleBrowListBoxDblClick` seeks to the start of the current entry, and `MPCGoToTime` takes an offset in milliseconds and does not go below 0. The paused test exists to show that the bar and the time panel follow a seek whatever started it, so these belong in the same table.

I prefer more steps in that table to a third test. The loop already settles the event loop, compares `Position()` with `Lands`, and checks the pause, the bar and the time text. A new step gets all of that for one entry, while a separate test would have to repeat the whole start of a film for the same checks.

The mouse work does need sharing first. The first test has local lambdas for the cursor position and the list of seeks, and the click step repeats the resize and the offset of 6 by hand. With several more clicks and a drag in both tests, those numbers would be copied again. Small helpers beside `Mouse` can hold them: one sets the width, one gives the cursor position, one lists the seeks, and `Click` and `Drag` send whole gestures. The first test keeps the names `seeks` and `xOf`, so its existing checks read as before.

`Click` and `Drag` set the width of 1015 themselves. The loop settles after every step, and the window's layout probably takes the bar back to its own width at that point. If the width were set only once before the loop, a later click could land on a different position. Setting it at the start of each gesture, as the present click step does, avoids that.

For the click that is already tested, nothing changes in what is sent. It hovers at position 100, presses at 750 and releases at 750, and the film still has to land at 750. I keep the hover at 100 in both helpers so that each press arrives from somewhere else on the bar, as it does today.

In the first test I continue from the point where the drag has ended with the thumb at 750. A hover at 600 with no button held must leave the value at 750, seek nothing and keep the hint hidden. Then clicks at 500, 750 and 125 must each move the thumb and send exactly one seek. The film is 600999 ms long and a release counts 600 whole seconds, so each position is worth 600 ms. The click at 125, for example, must seek 75000.

The backward drag presses at 750 and moves to 500 and then 250. At 500 the exact position is 300499.5 ms, which the existing check already expects as 300500. At 250 it is 150249.75 ms, which rounds to 150250 in the same way that the existing 450749 follows from 450749.25. The release keeps position 250 and seeks 150000. The expected list is therefore 300500, 150250, 150000, and the hint must read 00:05:00 and then 00:02:30.

The hint's place is best checked as a difference. I read its `x()` at 500 and expect it to be 250 pixels further left once the cursor is at 250. An absolute coordinate would depend on where the window stands on the screen. The release happens at position 100 on purpose, so the check also shows that the bar keeps the dragged position instead of jumping to where the button came up.

With the film paused, the drag runs from 250 over 750 back to 500. The loop measures the bar against a length of 1600 ms, so the two steps must seek 1200 and 800. The release counts one whole second and seeks 500. After the loop settles, the bar has to move from the dragged 500 to about 312, which is 500 * 1000 / 1600. This is the most useful value in the table, because a bar that stayed where the user left it would fail here. Under the present table no step would notice that for a drag.

The order of the other steps matters, since each starts from the state the last one left. After the click at 750 the current entry should still be the second one, so the previous entry is the first and the film goes to 200. A click at a quarter then moves the film to 250 without choosing another entry, and the double-click has to bring it back to 200. If the double-click did nothing, the film would stay at 250 and the step would fail.

The two offset seeks come last. A time of 200 ms moved by -300 would be -100, and the expected landing is 0. A time of one second moved by 200 must land at 1200, which is inside the film, so no range message is involved. I leave a time beyond the film's end out of this table, because that is meant to produce a message and no seek, which is a different behaviour from following one.

Finally, the loop should check after every step that `PlayTrackBarOnDrop` is false and the hint is hidden. For the drag this shows that the release has ended it in the real play tab too, and for the other steps it costs nothing. All of the present expectations stay. The comments that describe the two tests should also mention the backward drag and the wider set of seeks, so that a reader knows what is pinned down.

@@ -1,8 +1,9 @@
 // The play track bar in the main window against the stand-in player: a
 // press moves the thumb and seeks at the release (whole seconds), a drag
 // seeks at every step (with milliseconds) while the time hint follows the
-// cursor, and the release clears the drag. With the film paused in the play
-// tab, the bar and the time panel go where each seek took the film.
+// cursor, forward and back, and the release clears the drag: the bar takes
+// hovers and clicks as before. With the film paused in the play tab, the bar
+// and the time panel go where each seek took the film, a drag's included.
 #include "core/TimeCode.h"
 #include "platform/Registry.h"
 #include "editor/Editor.h"
@@ -38,6 +39,52 @@
     const Qt::MouseButton button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(Type, at, W->mapToGlobal(at), button, Held, Qt::NoModifier);
     QApplication::sendEvent(W, &e);
+}
+
+// 1000 pixels of travel: one for each position of the bar.
+void GiveFullTravel(PlayTrackBar* Bar)
+{
+    Bar->resize(1015, Bar->height());
+}
+
+// The cursor's X over Position of a bar with full travel.
+int CursorOver(const PlayTrackBar* Bar, int Position)
+{
+    return Bar->x() + 6 + Position;
+}
+
+// Comes from position 100, then presses and releases at Position.
+void Click(PlayTrackBar* Bar, int Position)
+{
+    GiveFullTravel(Bar);
+    Mouse(Bar, QEvent::MouseMove, CursorOver(Bar, 100), Qt::NoButton);
+    Mouse(Bar, QEvent::MouseButtonPress, CursorOver(Bar, Position), Qt::LeftButton);
+    Mouse(Bar, QEvent::MouseButtonRelease, CursorOver(Bar, Position), Qt::NoButton);
+}
+
+// Presses at From, takes the thumb over each of Steps and lets go at the
+// last; the thumb and the hint are there at every step.
+void Drag(PlayTrackBar* Bar, int From, const QList<int>& Steps)
+{
+    GiveFullTravel(Bar);
+    Mouse(Bar, QEvent::MouseMove, CursorOver(Bar, 100), Qt::NoButton);
+    Mouse(Bar, QEvent::MouseButtonPress, CursorOver(Bar, From), Qt::LeftButton);
+    for (int step : Steps) {
+        Mouse(Bar, QEvent::MouseMove, CursorOver(Bar, step), Qt::LeftButton);
+        EXPECT_EQ(Bar->value(), step);
+        EXPECT_TRUE(Bar->DropHinTPanel()->isVisible());
+    }
+    Mouse(Bar, QEvent::MouseButtonRelease, CursorOver(Bar, Steps.last()), Qt::NoButton);
+}
+
+// The positions Player was told to seek to, in order.
+QList<qint64> SeeksOf(const testsupport::FakePlayer& Player)
+{
+    QList<qint64> r;
+    for (const auto& c : Player.Commands)
+        if (c.first == SeekToID)
+            r << c.second;
+    return r;
 }
 
 TEST(PlayTrackBar, PressSeeksAtTheReleaseAndADragSeeksAsItGoes)
@@ -65,16 +112,9 @@
     auto* bar = form.findChild<PlayTrackBar*>(QStringLiteral("PlayTrackBar"));
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    bar->resize(1015, bar->height()); // 1000 pixels of travel
-    const int left = bar->x();
-    auto seeks = [&] {
-        QList<qint64> r;
-        for (const auto& c : player.Commands)
-            if (c.first == SeekToID)
-                r << c.second;
-        return r;
-    };
-    auto xOf = [&](int Position) { return left + 6 + Position; };
+    GiveFullTravel(bar);
+    auto seeks = [&] { return SeeksOf(player); };
+    auto xOf = [&](int Position) { return CursorOver(bar, Position); };
 
     // Hover, then press at 250: the thumb jumps there, nothing is sought
     // until the release, which seeks in whole seconds.
@@ -108,11 +148,47 @@
     EXPECT_EQ(seeks(), QList<qint64>({300500, 450749, 450000}));
     EXPECT_FALSE(pc.PlayTrackBarOnDrop);
     EXPECT_FALSE(hint->isVisible());
+
+    // The drag is over: a hover moves and seeks nothing.
+    player.Commands.clear();
+    Mouse(bar, QEvent::MouseMove, xOf(600), Qt::NoButton);
+    EXPECT_EQ(bar->value(), 750);
+    EXPECT_TRUE(seeks().isEmpty());
+    EXPECT_FALSE(hint->isVisible());
+
+    // Clicks seek once each again: of the film's 600999 ms a release counts
+    // the 600 whole seconds, 600 ms to a position.
+    for (int position : {500, 750, 125}) {
+        SCOPED_TRACE(position);
+        player.Commands.clear();
+        Click(bar, position);
+        EXPECT_EQ(bar->value(), position);
+        EXPECT_EQ(seeks(), QList<qint64>({qint64(position) * 600}));
+    }
+
+    // A drag back seeks back, and the hint goes back with the cursor.
+    player.Commands.clear();
+    Mouse(bar, QEvent::MouseMove, xOf(100), Qt::NoButton);
+    Mouse(bar, QEvent::MouseButtonPress, xOf(750), Qt::LeftButton);
+    EXPECT_TRUE(seeks().isEmpty());
+    Mouse(bar, QEvent::MouseMove, xOf(500), Qt::LeftButton);
+    EXPECT_EQ(hint->text(), QStringLiteral("00:05:00"));
+    const int backX = hint->x();
+    Mouse(bar, QEvent::MouseMove, xOf(250), Qt::LeftButton);
+    EXPECT_EQ(bar->value(), 250);
+    EXPECT_EQ(hint->text(), QStringLiteral("00:02:30"));
+    EXPECT_EQ(hint->x() - backX, -250) << "the hint follows the cursor back";
+    Mouse(bar, QEvent::MouseButtonRelease, xOf(100), Qt::NoButton);
+    EXPECT_EQ(bar->value(), 250);
+    EXPECT_EQ(seeks(), QList<qint64>({300500, 150250, 150000}));
+    EXPECT_FALSE(pc.PlayTrackBarOnDrop);
+    EXPECT_FALSE(hint->isVisible());
     pc.SetPlayer(nullptr);
 }
 
 // A seek while the film is paused moves the bar and the time panel to where
-// the film now stands: by a command, by the list, by a click on the bar.
+// the film now stands: by a command, by the list (the next or the previous
+// entry, a double-click), by a click on the bar or a drag of its thumb.
 TEST(PlayTrackBar, ThePausedFilmsBarAndTimeFollowEachSeek)
 {
     QTemporaryDir config;
@@ -172,13 +248,19 @@
         {"a step forward", [&] { ed.Actions.Execute(ActionId::Action_goSkip); }, 300},
         {"the next entry", [&] { ed.Actions.Execute(ActionId::Action_SkipNext); }, 1300},
         {"a step back", [&] { ed.Actions.Execute(ActionId::Action_goBack); }, 1000},
-        {"a click at three quarters", [&] {
-             bar->resize(1015, bar->height()); // 1000 pixels of travel
-             const int left = bar->x();
-             Mouse(bar, QEvent::MouseMove, left + 6 + 100, Qt::NoButton);
-             Mouse(bar, QEvent::MouseButtonPress, left + 6 + 750, Qt::LeftButton);
-             Mouse(bar, QEvent::MouseButtonRelease, left + 6 + 750, Qt::NoButton);
-         }, 750},
+        {"a click at three quarters", [&] { Click(bar, 750); }, 750},
+        {"the previous entry", [&] { PlayerControlOf(ed).SkipEntry(-1); }, 200},
+        {"a click at a quarter", [&] { Click(bar, 250); }, 250},
+        {"a double-click on the entry", [&] { PlayerControlOf(ed).SubTitleBrowListBoxDblClick(); }, 200},
+        // The steps of the drag seek by the whole length, its release by the
+        // one whole second: the bar goes back from 500 to the film.
+        {"a drag there and back to the middle", [&] {
+             player->Commands.clear();
+             Drag(bar, 250, {750, 500});
+             EXPECT_EQ(SeeksOf(*player), QList<qint64>({1200, 800, 500}));
+         }, 500},
+        {"moved to before the start", [&] { PlayerControlOf(ed).MPCGoToTime(QStringLiteral("00:00:00,200"), -300); }, 0},
+        {"moved past the time given", [&] { PlayerControlOf(ed).MPCGoToTime(QStringLiteral("00:00:01,000"), 200); }, 1200},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Name);
@@ -186,6 +268,9 @@
         testsupport::Settle();
         ASSERT_EQ(player->Position(), s.Lands);
         EXPECT_TRUE(player->Paused());
+        // No step leaves a drag behind.
+        EXPECT_FALSE(PlayerControlOf(ed).PlayTrackBarOnDrop);
+        EXPECT_FALSE(bar->DropHinTPanel()->isVisible());
         EXPECT_NEAR(bar->value(), s.Lands * 1000 / 1600, 1);
         EXPECT_TRUE(tab->TimePanel()->text().startsWith(MsToTimeStr(int(s.Lands))))
             << tab->TimePanel()->text().toStdString();
